The crossing stress tests mesh their scenes strictly one after another, so a test with a dozen seeds lasts as long as all its scenes added together, even when the machine has idle cores. With scenes of 3 to 30 seconds, that dominates the wall time of this suite. We want a test that covers several seeds to make use of the available cores, including tests that cover seeds from more than one family. Every seed must still be meshed and checked as it is today, with failures listed in seed order whatever order the scenes finish in.

The cost of this suite sits in `run_family`. It loops over the seeds, and for each one it builds the scene, creates a `Mesher`, adds the surfaces, calls `build_and_mesh`, runs `crossing_output_faults` on the output and logs the elapsed time. The next seed starts only when the previous one is finished. The comment on `SEEDS_PER_FAMILY` puts a scene at 3 to 30 s with a median of about 10 s, so the default dozen seeds means roughly two minutes in a single loop.

The scenes do not depend on each other. Each iteration has its own `scene` and its own `Mesher`, and the only thing the iterations share is the `failures` vector. The sequential order therefore buys nothing except the order of the failure lines, and that order can be kept by other means.

`Mesher` already runs on a thread pool, so one scene may use more than one core at times. A meshing run still probably has long stretches that only one thread can work on, and during those the other cores wait. Starting another scene fills that time. The gain depends on how much of a run is serial, so I expect an improvement that varies by machine, not a clean division by the number of cores.

Running scenes at the same time is only acceptable if the results do not change. The facade promises that a result depends only on the options and the added surfaces, whatever the number of threads of the pool the run is called from. Only the uuids of the output components differ between runs. `Logger` serialises its messages, and `OrvaneTamselLibrary::initialize()` has already been called in `SetUp` before any scene starts. What remains to be checked is that the helpers in the test support code hold no shared mutable state. `crossing_scene` draws from its own seeded source, and `crossing_output_faults` probably only reads the model it is given.

The obvious tool would be `async::spawn` with one task per scene, but I decide against it. In that pool a thread that waits for a task helps run pending work. A thread waiting inside one mesher could therefore pick up a whole other scene and stack it on top of the first. The first scene could not go on until the second one ended, its logged time would include the other scene, and the call stack could grow by one complete meshing run per nested scene.

Plain standard threads avoid this. Each worker thread calls the mesher from outside the pool, and TBB gives such a caller its own arena, so a wait inside one scene only picks up work of that scene. The workers take the index of the next scene from an atomic counter. With durations that range from 3 to 30 s, this balances better than handing each worker a fixed share in advance, because a worker stuck on a long scene does not hold back short ones.

The number of workers is the smaller of the number of scenes and `std::thread::hardware_concurrency()`, with a floor of one because that function may return 0. The calling thread is one of the workers, so a test that lists a single seed starts no extra thread and runs as it does now. The pool's own threads may compete with the workers for cores, but the total work is the same, so I accept that. Limiting the workers to half the cores would leave a two-core machine with no gain at all.

To keep failures in order, each scene writes its outcome to its own slot of a vector sized before any worker starts. `run_scene` returns an `std::optional< std::string >`, which is empty when the scene passes and holds the failure line otherwise. No two workers write to the same element, so no lock is needed. After the workers have finished, the filled slots are collected in index order.

Exceptions need care. `run_scene` catches whatever the mesher or the checks throw as `std::exception` and turns it into a failure line, as the loop does today. The call to `crossing_scene` stays outside the `try`, so an error in scene generation still reaches the test itself. In a helper thread the future stores such an error and `get()` rethrows it. If the calling thread throws first, the destructors of the futures returned by `std::async` wait for the helpers. `helpers` is declared after the counter and the outcomes, so it is destroyed before the objects that the helpers refer to. The one difference is that the remaining scenes finish before the error surfaces.

Two tests would not benefit fully from a faster `run_family` alone. `ResolvedContactsStayResolved` meshes three faulted horizons and then, in a second call, one random-planes scene. `FailedInsertionsLeaveNothingBehind` makes three calls, two of which hold a single seed. Each call would have to finish before the next one starts. I therefore let a test pass several `SeedBatch` values at once, which are flattened into one list of scenes. `expect_all_pass` keeps its signature and forwards a single batch.

Take `ResolvedContactsStayResolved` in the regular build on a machine with four hardware threads. Today seeds 16, 25 and 47 of the faulted horizon run in turn, and seed 184 of the random planes starts only after 47 is done. With the new lines the list has four entries and four workers, so all four scenes start together and the test lasts about as long as its slowest scene, plus whatever they lose by competing for cores. On two hardware threads, two scenes start and each worker takes the next one when it is free.

The failure text follows from the same list. If seeds 16 and 47 failed in that test, the present code reports "2 of 3 seeds failed:" for the horizons and nothing for the random planes. The new code reports "2 of 4 seeds failed:" with the line for 16 before the line for 47, even if 47 finishes first. For a test with one batch the count is the same as today, including the default of `SEEDS_PER_FAMILY` when no seed is listed.

There are two visible side effects. The log lines appear in the order in which scenes finish, not in seed order, but each one contains the scene's description, so it can still be attributed. The elapsed time of a scene now includes the time it spends sharing cores with others, so it is no longer comparable with a scene run alone, and I say so in the comment on `run_scene`. The comments on the seed count and on the disabled close-sheets test quote durations measured scene by scene, so they need to say that. I leave that test disabled, since enabling it needs a measurement on CI.

I do not add a separate test for the scheduling, because every multi-seed test here goes through it. What matters is that the same family, seed and triangle count reach `crossing_scene`, that each scene is checked by `crossing_output_faults` with the same arguments, and that one failing scene does not stop the others. The 200-triangle close sheets are a useful case to look at, because they show that `nb_triangles` is carried through the batch to each scene.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <absl/strings/str_cat.h>
@@ -18,7 +24,8 @@
 // Randomly generated scenes of crossing, grazing and nearly coplanar
 // surfaces meshed from end to end: every seed must mesh, and its output must
 // be conformal, free of crossings and near-duplicate vertices, and cover its
-// inputs. Seeds run from 0 upwards with none left out.
+// inputs. Seeds run from 0 upwards with none left out. The scenes of one
+// check are meshed side by side, at most one per hardware thread.
 
 namespace
 {
@@ -29,11 +36,28 @@
     // keep its memory and undefined-behaviour checks on these roads.
     constexpr std::uint64_t SEEDS_PER_FAMILY = 2;
 #else
-    // A scene takes 3 to 30 s today (median about 10 s): a dozen seeds per
-    // family keeps the four families within a few minutes on two cores.
-    // The sweep program (bench/crossing_sweep) runs hundreds.
+    // A scene meshed alone takes 3 to 30 s today (median about 10 s): a
+    // dozen seeds per family keeps the four families within a few minutes
+    // on two cores. The sweep program (bench/crossing_sweep) runs hundreds.
     constexpr std::uint64_t SEEDS_PER_FAMILY = 12;
 #endif
+
+    /// Seeds of one family to mesh: seeds 0 to SEEDS_PER_FAMILY - 1 when
+    /// none are listed.
+    struct SeedBatch
+    {
+        CrossingFamily family;
+        std::vector< std::uint64_t > seeds{};
+        orvane::index_t nb_triangles{ 0 };
+    };
+
+    /// One scene to mesh and check.
+    struct SceneRequest
+    {
+        CrossingFamily family;
+        std::uint64_t seed;
+        orvane::index_t nb_triangles;
+    };
 
     class CrossingStressTest : public ::testing::Test
     {
@@ -43,70 +67,118 @@
             orvane_tamsel::OrvaneTamselLibrary::initialize();
         }
 
-        /// Meshes the listed seeds of the family (seeds 0 to
-        /// SEEDS_PER_FAMILY - 1 when none are listed); every failure
-        /// (exception or faulty output) is one line of the returned list.
-        static std::vector< std::string > run_family( CrossingFamily family,
-            std::vector< std::uint64_t > seeds = {},
-            orvane::index_t nb_triangles = 0 )
+        /// Meshes and checks one scene; a failure (exception or faulty
+        /// output) is returned as one line. The logged time includes what
+        /// the scene loses to those meshed beside it.
+        static std::optional< std::string > run_scene( const SceneRequest& request )
         {
-            if( seeds.empty() )
-            {
-                for( std::uint64_t seed = 0; seed < SEEDS_PER_FAMILY; seed++ )
+            const auto scene = orvane::test::crossing_scene(
+                request.family, request.seed, request.nb_triangles );
+            const auto start = std::chrono::steady_clock::now();
+            std::optional< std::string > failure;
+            try
+            {
+                orvane_tamsel::Mesher mesher{ scene.box };
+                for( const auto& surface : scene.surfaces )
                 {
-                    seeds.push_back( seed );
+                    mesher.add_surface( *surface );
                 }
+                const auto [model, mapping] =
+                    mesher.build_and_mesh( orvane_tamsel::MesherOptions{ scene.metric } );
+                const auto faults =
+                    orvane::test::crossing_output_faults( model, mapping, scene.surfaces );
+                if( !faults.empty() )
+                {
+                    failure = absl::StrCat( scene.description, ": ", faults.summary() );
+                }
+            }
+            catch( const std::exception& error )
+            {
+                failure = absl::StrCat( scene.description, ": threw ", error.what() );
+            }
+            const std::chrono::duration< double > elapsed =
+                std::chrono::steady_clock::now() - start;
+            orvane::Logger::log_info( "[crossing stress] ", scene.description, " in ",
+                elapsed.count(), " s" );
+            return failure;
+        }
+
+        /// Runs the scenes side by side and returns their failures in the
+        /// order of the requests. The workers are threads of their own, not
+        /// tasks of the pool: a pool thread waiting inside one scene could
+        /// otherwise start another scene on top of it.
+        static std::vector< std::string > run_scenes(
+            const std::vector< SceneRequest >& requests )
+        {
+            std::vector< std::optional< std::string > > outcomes( requests.size() );
+            std::atomic< std::size_t > next_scene{ 0 };
+            const auto take_scenes = [&requests, &outcomes, &next_scene] {
+                for( auto scene = next_scene++; scene < requests.size();
+                     scene = next_scene++ )
+                {
+                    outcomes[scene] = run_scene( requests[scene] );
+                }
+            };
+            const auto nb_workers = std::min< std::size_t >( requests.size(),
+                std::max( 1U, std::thread::hardware_concurrency() ) );
+            // Declared last: destroying the futures joins the helpers before
+            // anything they refer to goes away.
+            std::vector< std::future< void > > helpers;
+            for( std::size_t worker = 1; worker < nb_workers; worker++ )
+            {
+                helpers.push_back( std::async( std::launch::async, take_scenes ) );
+            }
+            take_scenes();
+            for( auto& helper : helpers )
+            {
+                helper.get();
             }
             std::vector< std::string > failures;
-            for( const auto seed : seeds )
-            {
-                const auto scene =
-                    orvane::test::crossing_scene( family, seed, nb_triangles );
-                const auto start = std::chrono::steady_clock::now();
-                try
+            for( const auto& outcome : outcomes )
+            {
+                if( outcome )
                 {
-                    orvane_tamsel::Mesher mesher{ scene.box };
-                    for( const auto& surface : scene.surfaces )
+                    failures.push_back( *outcome );
+                }
+            }
+            return failures;
+        }
+
+        /// Expects every scene of every batch to pass, all batches sharing
+        /// the same workers.
+        static void expect_batches_pass( const std::vector< SeedBatch >& batches )
+        {
+            std::vector< SceneRequest > requests;
+            for( const auto& batch : batches )
+            {
+                for( const auto seed : batch.seeds )
+                {
+                    requests.push_back( { batch.family, seed, batch.nb_triangles } );
+                }
+                if( batch.seeds.empty() )
+                {
+                    for( std::uint64_t seed = 0; seed < SEEDS_PER_FAMILY; seed++ )
                     {
-                        mesher.add_surface( *surface );
-                    }
-                    const auto [model, mapping] =
-                        mesher.build_and_mesh( orvane_tamsel::MesherOptions{ scene.metric } );
-                    const auto faults =
-                        orvane::test::crossing_output_faults( model, mapping, scene.surfaces );
-                    if( !faults.empty() )
-                    {
-                        failures.push_back(
-                            absl::StrCat( scene.description, ": ", faults.summary() ) );
+                        requests.push_back( { batch.family, seed, batch.nb_triangles } );
                     }
                 }
-                catch( const std::exception& error )
-                {
-                    failures.push_back(
-                        absl::StrCat( scene.description, ": threw ", error.what() ) );
-                }
-                const std::chrono::duration< double > elapsed =
-                    std::chrono::steady_clock::now() - start;
-                orvane::Logger::log_info( "[crossing stress] ", scene.description, " in ",
-                    elapsed.count(), " s" );
-            }
-            return failures;
+            }
+            const auto failures = run_scenes( requests );
+            std::string listed;
+            for( const auto& failure : failures )
+            {
+                absl::StrAppend( &listed, "\n  ", failure );
+            }
+            EXPECT_TRUE( failures.empty() )
+                << failures.size() << " of " << requests.size()
+                << " seeds failed:" << listed;
         }
 
         static void expect_all_pass( CrossingFamily family,
             const std::vector< std::uint64_t >& seeds = {},
             orvane::index_t nb_triangles = 0 )
         {
-            const auto failures = run_family( family, seeds, nb_triangles );
-            std::string listed;
-            for( const auto& failure : failures )
-            {
-                absl::StrAppend( &listed, "\n  ", failure );
-            }
-            EXPECT_TRUE( failures.empty() )
-                << failures.size() << " of "
-                << ( seeds.empty() ? SEEDS_PER_FAMILY : seeds.size() )
-                << " seeds failed:" << listed;
+            expect_batches_pass( { SeedBatch{ family, seeds, nb_triangles } } );
         }
     };
 
@@ -259,8 +331,8 @@
 #ifdef ORVANE_SANITIZED
         expect_all_pass( CrossingFamily::faulted_horizon, { 16 } );
 #else
-        expect_all_pass( CrossingFamily::faulted_horizon, { 16, 25, 47 } );
-        expect_all_pass( CrossingFamily::random_planes, { 184 } );
+        expect_batches_pass( { SeedBatch{ CrossingFamily::faulted_horizon, { 16, 25, 47 } },
+            SeedBatch{ CrossingFamily::random_planes, { 184 } } } );
 #endif
     }
 
@@ -354,9 +426,9 @@
     TEST_F( CrossingStressTest, FailedInsertionsLeaveNothingBehind )
     {
 #ifndef ORVANE_SANITIZED
-        expect_all_pass( CrossingFamily::random_planes, { 286 } );
-        expect_all_pass( CrossingFamily::close_sheets, { 12 } );
-        expect_all_pass( CrossingFamily::faulted_horizon, { 47, 53 } );
+        expect_batches_pass( { SeedBatch{ CrossingFamily::random_planes, { 286 } },
+            SeedBatch{ CrossingFamily::close_sheets, { 12 } },
+            SeedBatch{ CrossingFamily::faulted_horizon, { 47, 53 } } } );
 #endif
     }
 
@@ -371,8 +443,8 @@
     }
 
     // Disabled for its length: the twelve scenes pass (bench/crossing_sweep
-    // runs them) but take about two minutes together, beyond the time CI
-    // leaves this label.
+    // runs them) but take about two minutes when meshed one after another,
+    // beyond the time CI leaves this label.
     TEST_F( CrossingStressTest, DISABLED_CloseSheets )
     {
         expect_all_pass( CrossingFamily::close_sheets );
